When the cross-class identity check is given points or classes of the wrong length, or too many rows, the fault text omits the sizes involved. Include the actual and expected lengths and the shape, or the row count, so the broken invariant can be traced.

The identity check validates its inputs with two check_length calls, one for points against checked_mul(n, d) and one for classes against n. check_length has both numbers but only reports the name of the buffer. With 10 floats, n = 4 and d = 3, the fault reads "buffer has the wrong length: points", which does not tell me whether the buffer is short or whether n or d is wrong. The RowTable constructor has the same weakness: it rejects an index width of 32 bits or more, but its text states only the limit and not the n that crossed it. These are Faults, meaning our own broken invariants, so the text is often all there is to start from.

I want to build the detail where n and d are both known, in the checking function, and still hand it to check_length. That helper is shared and takes only the two lengths and a name, so changing it would alter texts well beyond this check. Passing a longer description through it keeps the fault type and the opening words, so code that matches on the start of the message still works. The points example then gives "buffer has the wrong length: points has 10 entries, expected 12 (n = 4, d = 3)". For n = 2147483648, the row limit fault ends in ": n = 2147483648".

The description should be built only on a mismatch, so valid input pays for one comparison per buffer and no string work. Points are still checked before classes, and both before the table is built. If n * d itself overflows, checked_mul still raises its own fault first, as it does now. I leave the SampleError for identical points alone, because its wording is the exact text the user sees.

A test should pass a short points buffer and, separately, a short classes buffer, then check that a Fault carries the actual length, the expected length, n and d. Matching lengths must still pass the two checks. The row limit is impractical to reach in a test, since classes alone would need 8 GiB to get past the length check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/checked.hpp"
@@ -37,7 +38,8 @@
 class RowTable {
 public:
     explicit RowTable(std::uint64_t n) : index_bits_(static_cast<unsigned>(std::bit_width(n))) {
-        if (index_bits_ >= 32) raise_fault("identity check of 2^31 rows or more");
+        if (index_bits_ >= 32)
+            raise_fault("identity check of 2^31 rows or more: n = " + std::to_string(n));
         std::uint64_t capacity = 16;
         while (capacity < checked_add(n, n / 2)) capacity = checked_mul(capacity, 2);
         slots_ = make_large_buffer<std::uint32_t>(capacity);
@@ -117,8 +119,17 @@
                                              std::uint64_t d,
                                              std::span<const std::uint32_t> classes,
                                              RowHashesFn hashes_of) {
-    check_length(points.size(), checked_mul(n, d), "points");
-    check_length(classes.size(), n, "classes");
+    // check_length names only the buffer; a mismatch here also reports the sizes and the shape.
+    const auto check_input = [&](std::uint64_t actual, std::uint64_t expected, const char* what) {
+        if (actual == expected) return;
+        const std::string text = std::string(what) + " has " + std::to_string(actual) +
+                                 " entries, expected " + std::to_string(expected) +
+                                 " (n = " + std::to_string(n) +
+                                 ", d = " + std::to_string(d) + ")";
+        check_length(actual, expected, text.c_str());
+    };
+    check_input(points.size(), checked_mul(n, d), "points");
+    check_input(classes.size(), n, "classes");
     RowTable table(n);
     const SipKey key = next_table_key();
     // The hashes are independent and spread over the pool; the table is filled in row order.
